The installation tests use one short folder each, so they say little about how the registry follows the folder. Add coverage for a folder whose driver path is longer than the library reads, where ImagePath has to be the standard system path while the files still go into the folder. Cover a second installation into another folder too: the service key must then name the new folder, and uninstalling that one must leave the first folder's files alone. The uninstall check should also notice a leftover rz420 file, and the tool test should confirm the second bit file, the version file and ImagePath.

The installation does two jobs that have to agree: it puts files into a folder, and it writes a service key whose ImagePath names the driver file in that folder. The present ImagePath check compares the stored string with the absolute, normalised path of lmvnt.sys under bits. That is a good check, but it is made for one short folder on a fresh registry. The tool test only asks whether the service key opens, so it would accept a key that names a wrong folder.

The most important missing case comes from a limit in the installer's header. kImagePathLimit is 199, and the library ignores a longer value. For that situation the header provides kImagePath, the usual path below System32\drivers, which is to be used only when the folder's own path cannot be. If Install wrote the long path anyway, the library would discard it. The present check does not reach that branch, because its path is far too short.

Concrete lengths show this. The pattern /tmp/lmvpci-install-XXXXXX always gives a folder name of 26 characters. With /bits and /lmvnt.sys appended, the driver path has 41 characters, so today ImagePath is simply that path. In the new case I want the driver path to have exactly 200 characters, one more than the limit. The expected ImagePath is then kImagePath, and the folder should not appear in it at all.

I compute the long folder name from the limit instead of typing a large number. The driver path directly inside the temporary folder has 36 characters, so appending 199 minus 36, which is 163, letters gives a folder whose driver path has 200 characters, because one more slash comes in. An assertion on that length comes first, so a mistake in the arithmetic cannot turn the case into an ordinary short one. A single component of 163 characters is also well within the usual limit of 255 for a file name.

I choose 200 because it is the smallest length that the header clearly rules out. A folder of, say, 240 characters would also trigger the fallback, but it would miss an installer that compares against a slightly larger bound. I leave the length of exactly 199 alone: the header's wording suggests that it is still usable, but the value past the limit is the one that harms the library if it is handled wrongly.

Falling back in the registry must not change where the files go. The long case therefore compares both bit files with BitFileImage and checks that the version file is reported in, and exists in, the long folder. Binfile belongs to the same case. It has to stay under 100 characters, and no path through a component of 163 characters can do that, so the bare name rz410017.bit is the only sensible value there.

The second missing case is a move. A developer may install the simulated board into one build folder and later into another, with the same registry. Going by the header, Install writes the key each time, so ImagePath should name the second folder afterwards. I check it after each of the two calls. Without the first check, the test could not show that the value really changed from one folder to the other.

For Binfile after the move I only require that it does not contain the old folder. The value may be a path into the new folder or the bare file name, and I do not want this test to decide between them. A path into the old folder is the harmful result, because the old file still exists and the library would quietly load it. Checking only that the file exists would accept exactly that mistake.

The move also gives a natural check of how far Uninstall reaches. Uninstalling the second folder should remove the service key and that folder's files, while the first folder keeps its two bit files and its version file. I do not go on to uninstall the first folder, since the result of Uninstall with the service key already gone is a separate question. The existing uninstall check looks at files[0] and the version file but not at files[1], so a leftover rz420 file passes today; one more expectation covers it.

Several tests now need the same two things, so I put them in the fixture. DriverPath builds the expected path with the same expression that the present check uses, including the literal lmvnt.sys, so that check loses no strictness. MachineString opens a key in the local machine hive and returns a string value, or an empty optional when the key or the value is missing. Comparing that optional directly with the expected text makes a missing key a plain test failure and avoids dereferencing nothing.

The tool test gains the rz420 file, the version file and the ImagePath comparison for its lib folder. Its exit status and the --bad check stay as they are. I read no further into what the tool prints, because the test does not depend on that text. The new helpers and cases use std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the installer itself needs to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The driver file of an installation in `folder`, as ImagePath names it.
+    static std::string DriverPath(const std::string& folder) {
+        return (fs::absolute(folder) / "lmvnt.sys").lexically_normal().string();
+    }
+    // A string value in HKEY_LOCAL_MACHINE; a missing key or value gives nullopt.
+    static std::optional<std::string> MachineString(const std::string& key,
+                                                    const std::string& name) {
+        const auto opened = RegistryKey::Open(Hive::LocalMachine, key);
+        return opened ? opened->ReadString(name) : std::nullopt;
+    }
     std::string dir_;
 };
 
@@ -59,7 +72,7 @@
     ASSERT_TRUE(image);
     // The driver file in the installation's folder, so that its version file is found from any
     // working folder.
-    EXPECT_EQ(*image, (fs::absolute(bits) / "lmvnt.sys").lexically_normal().string());
+    EXPECT_EQ(*image, DriverPath(bits));
     auto parameters = RegistryKey::Open(Hive::LocalMachine,
                                         "System\\CurrentControlSet\\Services\\lmvnt\\Parameters");
     ASSERT_TRUE(parameters);
@@ -84,8 +97,53 @@
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(removed.files.size(), 2u);
     EXPECT_FALSE(fs::exists(result.files[0]));
+    EXPECT_FALSE(fs::exists(result.files[1]));
     EXPECT_FALSE(fs::exists(result.versionFile));
     EXPECT_FALSE(RegistryKey::Open(Hive::LocalMachine, lmvpci::kServiceKey));
+}
+
+TEST_F(InstallTest, TooLongFolderGetsTheSystemImagePath) {
+    // The driver path is one character longer than the longest ImagePath the library reads.
+    std::string bits = dir_ + "/";
+    bits.append(lmvpci::kImagePathLimit - DriverPath(bits).size(), 'b');
+    ASSERT_EQ(DriverPath(bits).size(), lmvpci::kImagePathLimit + 1);
+
+    const auto result = lmvpci::Install(bits);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(MachineString(lmvpci::kServiceKey, "ImagePath"), lmvpci::kImagePath);
+    // Binfile stays under 100 characters, so it cannot hold a path into this folder.
+    EXPECT_EQ(MachineString(lmvpci::kParametersKey, "Binfile"), "rz410017.bit");
+
+    // The files themselves still go into the folder.
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(Bytes(bits + "/rz410017.bit"), lmvpci::BitFileImage("rz410"));
+    EXPECT_EQ(Bytes(bits + "/rz420017.bit"), lmvpci::BitFileImage("rz420"));
+    EXPECT_EQ(result.versionFile, bits + "/lmvnt.sys.version");
+    EXPECT_TRUE(fs::exists(result.versionFile));
+}
+
+TEST_F(InstallTest, SecondInstallPointsAtTheNewFolder) {
+    const std::string before = dir_ + "/before";
+    const std::string after = dir_ + "/after";
+    const auto first = lmvpci::Install(before);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(MachineString(lmvpci::kServiceKey, "ImagePath"), DriverPath(before));
+    const auto second = lmvpci::Install(after);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(MachineString(lmvpci::kServiceKey, "ImagePath"), DriverPath(after));
+    // The old bit file still exists, so a Binfile left pointing at it would go unnoticed.
+    const auto binfile = MachineString(lmvpci::kParametersKey, "Binfile");
+    ASSERT_TRUE(binfile);
+    EXPECT_EQ(binfile->find(before), std::string::npos) << *binfile;
+
+    // Uninstall removes the files of the folder it is given and leaves the other folder alone.
+    const auto removed = lmvpci::Uninstall(after);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(MachineString(lmvpci::kServiceKey, "ImagePath"));
+    for (const auto& file : second.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(second.versionFile));
+    for (const auto& file : first.files) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(first.versionFile));
 }
 
 TEST_F(InstallTest, ToolInstallsBesideTheLibraries) {
@@ -98,7 +156,10 @@
     // The tool must exit with 0 and leave both the bit file and the service key behind.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(bits + "/rz410017.bit"));
+    EXPECT_TRUE(fs::exists(bits + "/rz420017.bit"));
+    EXPECT_TRUE(fs::exists(bits + "/lmvnt.sys.version"));
     EXPECT_TRUE(RegistryKey::Open(Hive::LocalMachine, lmvpci::kServiceKey));
+    EXPECT_EQ(MachineString(lmvpci::kServiceKey, "ImagePath"), DriverPath(bits));
     // An unknown option must give a nonzero exit; its error text is discarded.
     EXPECT_NE(std::system((ZR_BUILD_DIR "/bin/lmvpci-install --bad 2>/dev/null")), 0);
 }
